The counter-based generator's tests leave its edge cases thin. Invalid truncations are tried only on a default key with three values, none right beside the smallest accepted one. No test covers a value exactly as large as the truncation, or compares an infinite truncation with the key's first draw. Box-Muller is not deliberately tried beside the quarter turns, and a not-a-number there would pass unnoticed. Cover these, along with key fields that use all their bits and the uniform cells beside the ends and the middle. Error tables rely on these limits. Generator behaviour stays as it is.

The generator's header makes precise promises about its limits. A truncation below smallesttruncation, or one that is not a number, gives a not-a-number. An infinite truncation keeps draw 0 as it is, and a value is accepted when its size is at most the truncation. The tests mostly sample the middle of these ranges, so an implementation could break one of the limits and still pass. I want the limits themselves pinned down, using only what the header already states.

The clearest gap is in the truncation checks. Today truncatedgaussian is asked for a not-a-number with 0.05, -1 and NAN, and every one of those calls uses the default key {}. Nothing is tried between 0.05 and smallesttruncation, which is 0.1, so a limit wrongly placed at 0.06 would pass. Zero and minus infinity are missing too, and minus infinity is the value that a careless "is it infinite" test would mistake for no truncation at all.

I move these calls into a test of their own that runs each invalid value on three keys: the default one, an ordinary one and one with every bit set. The list holds the present values and adds both zeros, the smallest positive double, minus infinity and the double just below smallesttruncation. At smallesttruncation itself, the present check only says that the result is a number. Asking that its size be at most smallesttruncation is stronger, because a comparison with a not-a-number is false and so fails as well.

The second gap is whether the truncation itself counts as inside. The redraw loop in the test rejects a draw when std::fabs(g) > 2.0, but a draw whose size is exactly 2.0 practically never occurs. An implementation that rejected with >= would therefore agree with the test on all 2000 keys. The reliable way to reach equality is to use the size of a value the key really gives as the truncation.

Suppose a key's accepted value is -1.25. Today the test compares it with truncatedgaussian(key, 2.0) and stops there. With the new lines it also calls truncatedgaussian(key, 1.25), which has to return -1.25 again, and then passes the next double below 1.25, which has to give something smaller than 1.25. The first result follows from the header's rule: any earlier draws were larger than 2.0, so they are also larger than 1.25, and this draw is still the first one accepted. I make these two calls only when the size is above smallesttruncation, since otherwise the next double below it could be an invalid truncation.

The same loop is worth running with smaller truncations. At 2.0 only about 4.6 % of the keys redraw, and a key seldom needs many draws. At smallesttruncation roughly 92 % of the first draws fall outside, so long runs of consecutive draw indices are exercised, which is where a mistake in advancing the counter would show. I run it at 2.0, 0.5 and smallesttruncation and count the redrawn keys separately for each, so the existing demand for more than 50 still holds for 2.0 by itself. The cost stays small, because the smallest truncation needs about a dozen draws per key on average.

For the untruncated case, an rms near 1 and a largest value above 4.0 describe a distribution, not a particular draw. An implementation that returned draw 1 instead of draw 0 would probably satisfy both. I add a bit-for-bit comparison with boxmuller on the uniforms of draw 0. The header says that a Box-Muller value is at most 8.6 in size, so truncations of 8.6 and of the largest finite double must give those same bits, and I check them next to inf.

In the Box-Muller test, the smallest and largest u1 are already forced for i equal to 0 and 1, but u2 is whatever the generator happens to give. The delicate angles are those beside a quarter turn, where the cosine changes sign or reaches an extreme, and those at both ends of the turn. I force sixteen further pairs, the two extreme u1 values with eight such u2 values, in the iterations from 2 to 17. The iterations 0 and 1 keep their present inputs, so the check of the radius 8.5717 is untouched.

That test also has a blind spot. The error is gathered with std::max(worst, ...), which returns its first argument when the second is a not-a-number. If worst is 1.5 and boxmuller returns a not-a-number, worst stays 1.5 and a bound on worst still passes. A direct check that std::fabs(g) is at most 8.6 fails in that case, and it also pins the size that the header promises. I use EXPECT_LE and not ASSERT_LE, so that a failure does not leave the function before the MPFR variables are cleared.

The error bound should hold at the forced angles. Rounding the angle near three quarters of a turn costs a few units of 2^-52 at most, and the bound is relative to the radius, not to the small cosine. The accuracy of the sine and cosine code there is probably the same as at other angles, since the random u2 values already spread over the whole turn.

The key layout check uses 5, 3, 11 and 7 for the counter words, so a field cut to sixteen bits would go unnoticed there. The published Philox answers offer full-width inputs for free. The all-ones vector and the one whose counter starts with 0x243f6a88 can both be expressed as a randomkey and a draw, and randombits must then return the published words. This compares with fixed constants and not with a second call to philox4x32.

For the uniforms, the inputs 0 and 0xfff both give 0x1p-53, but the first input of the next cell is not named. Under the header's rule, 0x1000 gives one and a half cells of 2^-52, which is 3 * 0x1p-53. I add that value, the last cell below one half, and the lowest input of the last cell. All of these are exact doubles, so plain equality is the right comparison.

@@ -43,6 +43,11 @@
 TEST(CounterRandom, KeyAndCounterLayout) {
     const randomkey key{0x0123456789abcdefULL, 7, 11, 3};
     EXPECT_EQ(randombits(key, 5), philox4x32({5, 3, 11, 7}, {0x89abcdef, 0x01234567}));
+    // Fields that use all their 32 or 64 bits: two of the published answers, reached through the key.
+    const std::array<uint32_t, 4> ones = {0x408f276d, 0x41c83b0e, 0xa20bc7c6, 0x6d5451fd};
+    EXPECT_EQ(randombits({~0ULL, 0xffffffff, 0xffffffff, 0xffffffff}, 0xffffffff), ones);
+    const std::array<uint32_t, 4> mixed = {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1};
+    EXPECT_EQ(randombits({0x299f31d0a4093822ULL, 0x03707344, 0x13198a2e, 0x85a308d3}, 0x243f6a88), mixed);
 }
 
 TEST(CounterRandom, UniformsAreCellCentresInsideTheOpenInterval) {
@@ -50,6 +55,9 @@
     EXPECT_EQ(uniformopen(~0ULL), 1 - 0x1p-53);
     EXPECT_EQ(uniformopen(1ULL << 63), 0.5 + 0x1p-53);
     EXPECT_EQ(uniformopen(0xfff), 0x1p-53);  // the low 12 bits are dropped
+    EXPECT_EQ(uniformopen(0x1000), 3 * 0x1p-53);              // the lowest bit that counts
+    EXPECT_EQ(uniformopen((1ULL << 63) - 1), 0.5 - 0x1p-53);  // the last cell below one half
+    EXPECT_EQ(uniformopen(~0ULL - 0xfff), 1 - 0x1p-53);       // the lowest input of the last cell
     // Every value is exactly (top 52 bits + 1/2) 2^-52.
     for (uint32_t draw = 0; draw < 1000; ++draw) {
         const std::array<uint32_t, 4> w = randombits({99, 1, 2, 3}, draw);
@@ -89,6 +97,13 @@
         uniformpair({5, i, 0, 1}, 0, &u1, &u2);
         if (i == 0) u1 = 0x1p-53;  // the smallest uniform: the largest radius, 8.57
         if (i == 1) u1 = 1 - 0x1p-53;
+        if (i >= 2 && i < 18) {  // both extreme radii, at the ends of the turn and beside its quarters
+            constexpr double e = 0x1p-53;
+            constexpr double turns[] = {e,       0.25 - e, 0.25 + e, 0.5 - e,
+                                        0.5 + e, 0.75 - e, 0.75 + e, 1 - e};
+            u1 = i < 10 ? e : 1 - e;
+            u2 = turns[(i - 2) % 8];
+        }
         mpfr_set_d(u, u1, MPFR_RNDN);
         mpfr_log(r, u, MPFR_RNDN);
         mpfr_mul_si(r, r, -2, MPFR_RNDN);
@@ -99,6 +114,7 @@
         mpfr_mul(c, c, r, MPFR_RNDN);
         const double exact = mpfr_get_d(c, MPFR_RNDN), radius = mpfr_get_d(r, MPFR_RNDN);
         const double g = boxmuller(u1, u2);
+        EXPECT_LE(std::fabs(g), 8.6) << u1 << " " << u2;  // fails on a not-a-number, which max ignores
         worst = std::max(worst, std::fabs(g - exact) / (radius * 0x1p-52));
         if (i == 0) {
             EXPECT_NEAR(radius, 8.5717, 1e-4);
@@ -174,6 +190,15 @@
     }
     EXPECT_NEAR(std::sqrt(squares / n), 1.0, 4 * std::sqrt(2.0 / n) / 2);
     EXPECT_GT(largest, 4.0);
+    // The value is draw 0 as it is, also for finite truncations that no Box-Muller value exceeds.
+    for (uint32_t cell = 0; cell < 2000; ++cell) {
+        const randomkey key{3, cell, 4, 1};
+        double u1, u2;
+        uniformpair(key, 0, &u1, &u2);
+        const uint64_t first = std::bit_cast<uint64_t>(boxmuller(u1, u2));
+        for (double truncate : {inf, std::numeric_limits<double>::max(), 8.6})
+            ASSERT_EQ(std::bit_cast<uint64_t>(truncatedgaussian(key, truncate)), first) << truncate;
+    }
 }
 
 // Keys that differ in one field give unrelated numbers: correlation within 4/sqrt(n) of zero, and no
@@ -230,23 +255,41 @@
 
 // A truncation is the first of the key's draws inside it: draw 0 when that is inside.
 TEST(CounterRandom, TruncationRedrawsWithTheNextCounter) {
-    int redrawn = 0;
-    for (uint32_t cell = 0; cell < 2000; ++cell) {
-        const randomkey key{8, cell, 1, 2};
-        uint32_t draw = 0;
-        double u1, u2, g;
-        do {
-            uniformpair(key, draw++, &u1, &u2);
-            g = boxmuller(u1, u2);
-        } while (std::fabs(g) > 2.0);
-        redrawn += draw > 1;
-        ASSERT_EQ(std::bit_cast<uint64_t>(truncatedgaussian(key, 2.0)), std::bit_cast<uint64_t>(g));
-    }
-    EXPECT_GT(redrawn, 50);  // about 4.6 % of 2000
-    EXPECT_TRUE(std::isnan(truncatedgaussian({}, 0.05)));
-    EXPECT_TRUE(std::isnan(truncatedgaussian({}, -1)));
-    EXPECT_TRUE(std::isnan(truncatedgaussian({}, NAN)));
-    EXPECT_FALSE(std::isnan(truncatedgaussian({}, smallesttruncation)));
+    for (double truncate : {2.0, 0.5, smallesttruncation}) {
+        int redrawn = 0;
+        for (uint32_t cell = 0; cell < 2000; ++cell) {
+            const randomkey key{8, cell, 1, 2};
+            uint32_t draw = 0;
+            double u1, u2, g;
+            do {
+                uniformpair(key, draw++, &u1, &u2);
+                g = boxmuller(u1, u2);
+            } while (std::fabs(g) > truncate);
+            redrawn += draw > 1;
+            const uint64_t bits = std::bit_cast<uint64_t>(g);
+            ASSERT_EQ(std::bit_cast<uint64_t>(truncatedgaussian(key, truncate)), bits) << truncate;
+            // A truncation at exactly the value's size keeps it; the next double below redraws.
+            const double size = std::fabs(g);
+            if (size > smallesttruncation) {
+                ASSERT_EQ(std::bit_cast<uint64_t>(truncatedgaussian(key, size)), bits) << size;
+                ASSERT_LT(std::fabs(truncatedgaussian(key, std::nextafter(size, 0.0))), size);
+            }
+        }
+        EXPECT_GT(redrawn, 50) << truncate;  // about 4.6 % of 2000 at 2 sigmas, more below
+    }
+}
+
+// Whatever the key, a truncation below the smallest or not a number gives a not-a-number; the
+// smallest itself is accepted.
+TEST(CounterRandom, InvalidTruncationsGiveNotANumber) {
+    const double invalid[] = {0.05, 0.0,  -0.0, std::numeric_limits<double>::denorm_min(),
+                              -1.0, -inf, NAN,  std::nextafter(smallesttruncation, 0.0)};
+    for (const randomkey& key : {randomkey{}, randomkey{8, 1999, 1, 2},
+                                 randomkey{~0ULL, 0xffffffff, 0xffffffff, 0xffffffff}}) {
+        for (double truncate : invalid)
+            EXPECT_TRUE(std::isnan(truncatedgaussian(key, truncate))) << truncate;
+        EXPECT_LE(std::fabs(truncatedgaussian(key, smallesttruncation)), smallesttruncation);
+    }
 }
 
 }  // namespace
